The sound test cases on the options window's phone page leave its ending nearly untested. The case for a microphone that cannot open promises in its name that both devices are closed, but never checks it. The level bar is checked at the end only after silence, and no tone below the voice activation threshold is tried. Please cover tones on both sides of the threshold, the lamp's hold after repeated sound, the ways the test stops (including closing the window or destroying the page) with both devices released, and starting again afterwards. A microphone left open would be a serious fault.

The sound test opens a microphone and an output, lights a lamp while it hears a voice, and plays the voice back. The present cases follow one good run and one failure, and they say little about what remains once the test is over. For a feature that holds a microphone open, the ending matters as much as the beginning, so I want the tests to say plainly that both devices are released.

The clearest gap is in SoundTestThatCannotOpenSaysSoAndClosesBoth. Its name says that both devices get closed, yet its checks cover only TestRunning, the message text and the grey of the button. If the output stayed open after the microphone failed, this case would still pass. ClosingTheWindowStopsTheSoundTest has the same hole: it confirms that the input is open before the window closes, and afterwards looks only at the running state and the button.

The reason these checks are missing lies in the fixture. The factories store a plain pointer with Out = o.get() and In = i.get(), and nothing ever clears it. The page owns the devices, so it may either close them and keep them or destroy them when the test stops. In the second case the stored pointer dangles, and calling IsOpen through it is undefined behaviour. A test therefore cannot safely ask about a device after the stop.

I could guess which of the two the page does and write the checks for that, but then the tests would depend on an ownership detail that a user never notices. Instead I let the test devices report their own destruction. A small template, TWatched, derives from the test device, writes itself into the fixture's pointer when it is made and clears the pointer when it is destroyed. A released device is then either a null pointer or a device whose IsOpen is false, and DevicesClosed accepts both.

The destructor clears the pointer only if it still points at the same object. That matters when the page assigns a new device over an old one: the factory first makes the new device, which takes the pointer, and only then does the old one go. An unconditional reset would lose the new device at that moment and make a healthy restart look like a failure.

The second weakness is the level bar. In SoundTestLampAndPlayback the amplitude is set to 0 before the lamp goes out, and the box is unticked after a further silent stretch. By then the last peak is 0, so if the bar starts at 0 the comparison with its minimum probably holds even if stopping leaves the bar alone. The new case stops during a tone of 1200 and first asserts that the bar shows 1200, so returning to the minimum becomes a real change.

The third weakness is the threshold. The present run uses silence and a tone of 1200 against a VadThreshold of 1000, and a lamp that lit for any sound at all would pass it. With a tone of 900 against 1000, the new table expects the lamp to stay dark and SoundOut to be 0, while 1200 against 1000 lights it. The other two rows, 1200 against 2000 and 900 against 500, swap the outcome for the same amplitudes, so a constant built into the lamp cannot satisfy the table. I leave out a tone exactly at the threshold, because whether equality counts as sound is nowhere stated.

The threshold has two homes, the setting and JvxSlider3. The present case sets only the setting, which leaves the slider elsewhere in its range. With 0 and 1200 as the only amplitudes, that difference is hard to notice, but with 900 it could decide the result. SetThreshold therefore gives both the same number, as they would have in the options window, and the cases do not depend on which one the page reads.

The lamp holds for a second after the last sound, and the present case tests one tone followed by one silence. A hold counted from the first silence would pass that too. The new case plays a tone, stays silent for 504 ms, plays again for 200 ms and then stays silent for 904 ms. The lamp must still be lit, although 1608 ms have passed since the first tone ended. Another 304 ms must put it out. These are the same last two steps as in the present case, so they keep the same margin for buffers that arrive a little late.

For stopping, I use a table with three rows: a second press of Panel4, a direct StopTest, and unticking the voice activation box. The expected results are shared: the test is not running, both devices are released, the bar is at its minimum, and the button has its idle colour and differs from its running look. Only one result depends on the row, namely that unticking the box also disables the button. One table keeps these expectations from drifting apart.

Each row then starts the test again in silence and expects a dark lamp. Because the stop comes while the lamp is lit, a lamp state carried over from the first run would show up within 400 ms, well inside the one-second hold. The failure case gets a second press as well, once the microphone works again. There I also clear FailOpen on the device if it still exists, so the case holds whether the page keeps the device or asks the factory for another.

Two endings have no control on the page. Destroying the page during a tone must leave both pointers null, which the watched devices now make visible. Closing the window must release the devices, and showing it again must not resume the test but must let the user start it. I close the window once more at the end of that case, so that it is not destroyed while the sound test is running; the order in which its child objects go is a separate matter that this case should not lean on.

StopTest is declared as valid whether or not the test ran, so a short case calls it on an idle page, expects no device to have been made, and then starts the test normally. The fixture also gets small helpers for the lamp and for the sound given to the output. The latter keeps the present counting rule, where a queued block counts as 1150 samples, in one place. It also sharpens the first silent stretch, which today checks only Played and would miss a block still waiting in the queue.

I leave out an output that cannot be opened. The failure message is established for the microphone, and what the page says when only the output fails still has to be checked in the page itself. The existing checks all stay, some of them through the new helpers, and only the test code changes.

@@ -26,6 +26,27 @@
 TTestAudioMixer::Device Card(std::vector<TMixerSource> sources) {
     return {"Test Card", {{"Capture", MixerDstWaveIn, std::move(sources)}}};
 }
+
+// The sound test asks for buffers of this size, which hold 1150 samples of 16 bits.
+constexpr int BlockBytes = 2300;
+constexpr size_t BlockSamples = BlockBytes / 2;
+
+// A test device that keeps a pointer of the fixture up to date: the pointer is set when the device
+// is made and null again once its owner has destroyed it.
+template <class TDevice>
+struct TWatched : TDevice {
+    template <class... TArgs>
+    explicit TWatched(TDevice*& seen, TArgs&&... args)
+        : TDevice(std::forward<TArgs>(args)...), Seen(seen) {
+        Seen = this;
+    }
+    // A newer device may have taken the pointer already, and then it is not ours to clear.
+    ~TWatched() override {
+        if (Seen == this)
+            Seen = nullptr;
+    }
+    TDevice*& Seen;
+};
 
 // Puts test devices behind the factories of PhoneDevices and builds the controls the page works
 // on. Settings that matter at creation are changed between the constructor and Create, since the
@@ -40,8 +61,9 @@
     std::vector<TTestAudioMixer::Device> MixerDevices{
         Card({{"Line", MixerSrcLine}, {"Microphone", MixerSrcMicrophone}})};
     TTestAudioMixer* Mixer = nullptr;  // owned by the page
-    // Null until the sound test asks for its wave devices, as is Out. Run uses both without a
-    // check, so it may be called only once the test is running.
+    // Null until the sound test asks for its wave devices, and again once the page has destroyed
+    // them, as is Out. Run and SoundOut use them without a check, so they may be called only while
+    // the test is running.
     TTestWaveIn* In = nullptr;
     TTestWaveOut* Out = nullptr;
     bool OutputExists = true;
@@ -69,21 +91,19 @@
         };
         d.OutputExists = [this] { return OutputExists; };
         d.WaveOut = [this] {
-            auto o = std::make_unique<TTestWaveOut>(Clock);
-            Out = o.get();
+            auto o = std::make_unique<TWatched<TTestWaveOut>>(Out, Clock);
             return std::unique_ptr<IWaveOut>(std::move(o));
         };
         d.WaveIn = [this] {
             // Produces a square wave: even samples are -Amplitude and odd ones +Amplitude, so the
             // peak is exactly Amplitude. The value is read anew for every buffer, which lets a
             // test change the tone while the sound test runs.
-            auto i = std::make_unique<TTestWaveIn>(Clock, [this](int16_t* out, int n) {
+            auto i = std::make_unique<TWatched<TTestWaveIn>>(In, Clock, [this](int16_t* out, int n) {
                 for (int k = 0; k < n; ++k) {
                     out[k] = k % 2 ? Amplitude : int16_t(-Amplitude);
                 }
             });
             i->FailOpen = FailIn;
-            In = i.get();
             return std::unique_ptr<IWaveIn>(std::move(i));
         };
         ResetSettingsToDefaults();
@@ -118,6 +138,25 @@
     }
     // Kept apart from the constructor so that a test can prepare settings and devices first.
     void Create() { Phone = std::make_unique<TPhonePage>(&Page, C); }
+    // Gives the voice activation its threshold. The setting and the slider get the same number, so
+    // a test does not depend on which of them the page reads.
+    void SetThreshold(int level) {
+        VadThreshold = uint16_t(level);
+        C.JvxSlider3->setValue(level);
+    }
+    // Presses the button of an idle page. True when the test then runs on two open devices.
+    bool StartTest() {
+        Phone->Panel4Click();
+        return Phone->TestRunning() && In && In->IsOpen() && Out && Out->IsOpen();
+    }
+    // The page may close its devices and keep them, or destroy them: both release them.
+    bool DevicesClosed() const {
+        return !(In && In->IsOpen()) && !(Out && Out->IsOpen());
+    }
+    bool LampLit() const { return Phone->JvLED1->property("lit").toBool(); }
+    // The sound given to the output, in samples. A block that moves from the queue to the played
+    // sound leaves the sum unchanged, so only newly queued sound raises it.
+    size_t SoundOut() const { return Out->Played.size() + Out->QueuedBlocks() * BlockSamples; }
     // Lets the input deliver what the clock has passed, buffer by buffer.
     void Run(uint32_t ms) {
         // Time moves in steps of 8 ms and is rounded up to whole steps: Run(400) makes 50 steps,
@@ -309,42 +348,34 @@
 TEST(OptionsPhonePage, SoundTestLampAndPlayback) {
     TPhoneFixture f;
     vfVoiceActivation = true;
-    VadThreshold = 1000;
+    f.SetThreshold(1000);
     f.Create();
     ASSERT_TRUE(f.Phone->Panel4->isEnabled());
-    f.Phone->Panel4Click();
-    ASSERT_TRUE(f.Phone->TestRunning());
-    // The null checks come before IsOpen, so a device that was never made fails the test without
-    // crashing it.
-    ASSERT_TRUE(f.In && f.In->IsOpen() && f.Out && f.Out->IsOpen());
-    // The size is in bytes: 2300 bytes are 1150 samples of 16 bits, the factor used for queued
-    // blocks further down.
-    EXPECT_EQ(f.In->GetBufferSize(), 2300);
+    ASSERT_TRUE(f.StartTest());
+    // SoundOut counts queued blocks by this size.
+    EXPECT_EQ(f.In->GetBufferSize(), BlockBytes);
 
     f.Run(400);  // silence
-    EXPECT_FALSE(f.Phone->JvLED1->property("lit").toBool());
-    EXPECT_TRUE(f.Out->Played.empty());
-
-    // VadThreshold is 1000, so 1200 opens the voice activation and the zero before it does not.
+    EXPECT_FALSE(f.LampLit());
+    EXPECT_EQ(f.SoundOut(), 0u) << "neither played nor queued";
+
+    // The threshold is 1000, so 1200 opens the voice activation and the zero before it does not.
     f.Amplitude = 1200;  // a tone just above the threshold
     f.Run(400);
-    EXPECT_TRUE(f.Phone->JvLED1->property("lit").toBool());
+    EXPECT_TRUE(f.LampLit());
     EXPECT_EQ(f.Phone->volmicinput->value(), 1200);
-    // A block may still wait in the queue, so played and queued sound are added up.
-    EXPECT_GT(f.Out->QueuedBlocks() + f.Out->Played.size(), 0u);
+    EXPECT_GT(f.SoundOut(), 0u);
 
     f.Amplitude = 0;
     // The lamp holds for a second after the last sound. This run covers 904 ms, and the next one
     // adds 304 and passes the limit.
     f.Run(900);
-    EXPECT_TRUE(f.Phone->JvLED1->property("lit").toBool()) << "not yet a second";
+    EXPECT_TRUE(f.LampLit()) << "not yet a second";
     f.Run(300);
-    EXPECT_FALSE(f.Phone->JvLED1->property("lit").toBool());
-    // Counted in samples, with each queued block as 1150. A block that moves from the queue to the
-    // played sound leaves the sum unchanged, so only newly queued sound would raise it.
-    const size_t played = f.Out->Played.size() + f.Out->QueuedBlocks() * 1150;
+    EXPECT_FALSE(f.LampLit());
+    const size_t played = f.SoundOut();
     f.Run(300);
-    EXPECT_EQ(f.Out->Played.size() + f.Out->QueuedBlocks() * 1150, played) << "silence is not played";
+    EXPECT_EQ(f.SoundOut(), played) << "silence is not played";
 
     // Unticking voice activation stops the test.
     f.C.sCheckBox3->setChecked(false);
@@ -355,6 +386,138 @@
     EXPECT_EQ(f.Phone->volmicinput->value(), f.Phone->volmicinput->minimum());
 }
 
+// The threshold alone decides between a tone that is a voice and one that is not. The same
+// amplitudes appear with both outcomes, so no fixed limit can satisfy all rows. A tone that does
+// not light the lamp must not reach the output either.
+TEST(OptionsPhonePage, SoundTestHearsOnlyWhatPassesTheThreshold) {
+    const struct {
+        int Threshold;
+        int16_t Amplitude;
+        bool Lit;
+    } cases[] = {
+        {1000, 900, false},
+        {1000, 1200, true},
+        {2000, 1200, false},
+        {500, 900, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Amplitude << " against " << c.Threshold);
+        TPhoneFixture f;
+        vfVoiceActivation = true;
+        f.SetThreshold(c.Threshold);
+        f.Create();
+        ASSERT_TRUE(f.StartTest());
+        f.Amplitude = c.Amplitude;
+        f.Run(400);
+        EXPECT_EQ(f.LampLit(), c.Lit);
+        EXPECT_EQ(f.SoundOut() > 0, c.Lit);
+    }
+}
+
+// The second of the lamp counts from the last sound. A new tone within it starts it afresh.
+TEST(OptionsPhonePage, SoundTestLampHoldsFromTheLastSound) {
+    TPhoneFixture f;
+    vfVoiceActivation = true;
+    f.SetThreshold(1000);
+    f.Create();
+    ASSERT_TRUE(f.StartTest());
+    f.Amplitude = 1200;
+    f.Run(400);
+    ASSERT_TRUE(f.LampLit());
+    f.Amplitude = 0;
+    f.Run(500);
+    EXPECT_TRUE(f.LampLit()) << "a pause between two words";
+    f.Amplitude = 1200;
+    f.Run(200);
+    EXPECT_TRUE(f.LampLit());
+    // Far more than a second after the first tone, but less than one after the second.
+    f.Amplitude = 0;
+    f.Run(900);
+    EXPECT_TRUE(f.LampLit()) << "not yet a second after the second tone";
+    f.Run(300);
+    EXPECT_FALSE(f.LampLit());
+}
+
+// Each row stops the test in the middle of a tone, while the lamp is lit and the bar shows a
+// level, so that there is something to put back. A new test must then start without any trace of
+// the old one.
+TEST(OptionsPhonePage, SoundTestStopsCleanlyAndStartsAfresh) {
+    const struct {
+        const char* Name;
+        std::function<void(TPhoneFixture&)> Stop;
+        bool ButtonStays;  // the button remains enabled after the stop
+    } cases[] = {
+        {"second press of the button", [](TPhoneFixture& f) { f.Phone->Panel4Click(); }, true},
+        {"direct stop", [](TPhoneFixture& f) { f.Phone->StopTest(); }, true},
+        {"voice activation unticked",
+         [](TPhoneFixture& f) {
+             f.C.sCheckBox3->setChecked(false);
+             f.Phone->sCheckBox3Click();
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPhoneFixture f;
+        vfVoiceActivation = true;
+        f.C.sCheckBox3->setChecked(true);
+        f.SetThreshold(1000);
+        f.Create();
+        ASSERT_TRUE(f.StartTest());
+        const QString runningLook = f.Phone->Panel4->styleSheet();
+        f.Amplitude = 1200;
+        f.Run(400);
+        ASSERT_TRUE(f.LampLit());
+        ASSERT_EQ(f.Phone->volmicinput->value(), 1200);
+
+        c.Stop(f);
+        EXPECT_FALSE(f.Phone->TestRunning());
+        EXPECT_TRUE(f.DevicesClosed());
+        EXPECT_EQ(f.Phone->volmicinput->value(), f.Phone->volmicinput->minimum());
+        EXPECT_TRUE(f.Phone->Panel4->styleSheet().contains(QStringLiteral("#c0c0c0")));
+        EXPECT_NE(f.Phone->Panel4->styleSheet(), runningLook);
+        EXPECT_EQ(f.Phone->Panel4->isEnabled(), c.ButtonStays);
+
+        // Ticking the box matters to the last row only; in the others it is ticked already.
+        f.C.sCheckBox3->setChecked(true);
+        f.Phone->sCheckBox3Click();
+        ASSERT_TRUE(f.Phone->Panel4->isEnabled());
+        f.Amplitude = 0;
+        ASSERT_TRUE(f.StartTest());
+        // Shorter than the hold of the lamp, so a lamp left on by the first run would show.
+        f.Run(400);
+        EXPECT_FALSE(f.LampLit());
+    }
+}
+
+// StopTest may be called whether or not the test ran. On an idle page it must not ask for devices
+// and must leave the button usable.
+TEST(OptionsPhonePage, StoppingAnIdlePageLeavesTheSoundTestReady) {
+    TPhoneFixture f;
+    vfVoiceActivation = true;
+    f.Create();
+    f.Phone->StopTest();
+    EXPECT_FALSE(f.Phone->TestRunning());
+    EXPECT_EQ(f.In, nullptr);
+    EXPECT_EQ(f.Out, nullptr);
+    EXPECT_TRUE(f.Phone->Panel4->isEnabled());
+    EXPECT_TRUE(f.StartTest());
+}
+
+// A page destroyed during the test takes its devices along, even with sound still in the queue.
+TEST(OptionsPhonePage, DestroyingThePageReleasesTheDevices) {
+    TPhoneFixture f;
+    vfVoiceActivation = true;
+    f.SetThreshold(1000);
+    f.Create();
+    ASSERT_TRUE(f.StartTest());
+    f.Amplitude = 1200;
+    f.Run(400);
+    f.Phone.reset();
+    EXPECT_EQ(f.In, nullptr);
+    EXPECT_EQ(f.Out, nullptr);
+}
+
 // A microphone that fails to open has to end the test at once, tell the user and put the button
 // back to its idle look.
 TEST(OptionsPhonePage, SoundTestThatCannotOpenSaysSoAndClosesBoth) {
@@ -365,8 +528,16 @@
     f.Create();
     f.Phone->Panel4Click();
     EXPECT_FALSE(f.Phone->TestRunning());
+    EXPECT_TRUE(f.DevicesClosed());
     EXPECT_TRUE(DlgWin.LastText().startsWith(QStringLiteral("Sound test failed")));
     EXPECT_TRUE(f.Phone->Panel4->styleSheet().contains(QStringLiteral("#c0c0c0")));
+
+    // Once the microphone works, the next press starts the test. The page may ask for a new device
+    // or open the old one again, so both are mended.
+    f.FailIn = false;
+    if (f.In)
+        f.In->FailOpen = false;
+    EXPECT_TRUE(f.StartTest());
 }
 
 // The window builds a phone page of its own through the factories, so the fixture only supplies
@@ -383,7 +554,20 @@
     // Closing hides the window but the object stays, which is why its page can still be examined.
     win->close();
     EXPECT_FALSE(win->PhonePage->TestRunning());
+    EXPECT_TRUE(f.DevicesClosed());
     EXPECT_TRUE(win->PhonePage->Panel4->styleSheet().contains(QStringLiteral("#c0c0c0")));
+
+    // Showing the window again does not resume the test, but the button starts a new one.
+    win->show();
+    EXPECT_FALSE(win->PhonePage->TestRunning());
+    EXPECT_TRUE(f.DevicesClosed());
+    ASSERT_TRUE(win->PhonePage->Panel4->isEnabled());
+    win->PhonePage->Panel4Click();
+    EXPECT_TRUE(win->PhonePage->TestRunning());
+    // Closed once more, so that the window is not destroyed with a running test.
+    win->close();
+    EXPECT_FALSE(win->PhonePage->TestRunning());
+    EXPECT_TRUE(f.DevicesClosed());
 }
 
 // Works without the fixture: these factories capture nothing, and the page is the one the options
